The set-up of the benchmark's three game windows repeats itself. The 12 pieces per side are chosen separately for each window, and `LoadedGame` and `LoadedGameAtNormal` spell out the same loading steps. A change to one could silently miss the others, so rows would measure different games. State the shared set-up once, keeping the windows, the order of steps and the Normal scale check as they are.

`BigGame`, `LoadedGame` and `LoadedGameAtNormal` each open a window and then call `ChoosePiecesPerSide(12)` on it. The two loaded games go on with the same two steps: `LoadPictureFile` with `PhotographFile()`, then `Settle()`. Those two bodies differ only in the pointer they fill, the scale they open at and the `NormalScale()` check at the end of the Normal one. The load benchmarks choose between these two windows by scale and compare like with like, so the piece count and the loading steps have to stay the same in both. At present only matching copies ensure that.

The choice of 12 pieces belongs in `Open`, because every window it returns gets that call as its very next step. I put it after the `Settle()` already there, so the opening paint is still dealt with before the new deal. The load and its `Settle()` go into a helper, `OpenLoaded`, built on `Open`. `BigGame` cannot use that helper, since it sets the photograph straight into the source box with `Replace` and names it with `UsePicture`. It therefore calls `Open` and keeps its own last three steps.

`Open` takes a bare `bool`, and `OpenAtFitScreen` exists only to give `true` a readable name. With a second helper taking the same argument, I would need either more wrappers of that sort or calls such as `OpenLoaded(false)`, which say nothing about scale. A small `Scale` enum with `Normal` and `FitScreen` makes each call readable by itself, and `OpenAtFitScreen` has no further purpose. Inside `Open` a local `fitScreen` keeps the choice of desktop and the menu trigger in their present form. I considered one function with flags for both the scale and the way the picture arrives, but it would mix two unrelated choices to save very little.

Take the first call of `LoadedGame()`. Today it opens at Fit Screen on `Desktop()`, settles, chooses 12, loads the file and settles again. With `OpenLoaded(Scale::FitScreen)` the same five steps run in the same order. The first call of `LoadedGameAtNormal()` likewise opens on `BigScreenDesktop()` without triggering Fit Screen, then settles, chooses 12, loads and settles. A second call of either finds its pointer set and returns the existing window, as now. One small difference is that the file-level pointer is filled only once loading is over, rather than before the 12 pieces are chosen. That should not matter, because the steps in between work on the window itself and have no reason to ask for the accessor again.

The abort when the window is not at Normal scale stays in `LoadedGameAtNormal`, as it concerns that window alone, and it still runs after the picture is loaded and settled. The accessors keep their signatures, so the benchmark rows need no change. If a test is wanted, it should pin down that all three windows report 12 from `PiecesPerSide()` and that only the third reports `NormalScale()`.

@@ -65,23 +65,33 @@
     return desktop;
 }
 
-std::unique_ptr<window::JigsawWindow> Open(bool fitScreen) {
+enum class Scale { Normal, FitScreen };
+
+// A shown window at 12 x 12 pieces, still without the photograph.
+std::unique_ptr<window::JigsawWindow> Open(Scale scale) {
     static game::Random deals;
+    const bool fitScreen = scale == Scale::FitScreen;
     auto w = std::make_unique<window::JigsawWindow>(fitScreen ? Desktop() : BigScreenDesktop(), deals);
     w->show();
     if (fitScreen) w->Menu().fitScreen->Action()->trigger();
     Settle();
+    w->Game().ChoosePiecesPerSide(12);
     return w;
 }
 
-std::unique_ptr<window::JigsawWindow> OpenAtFitScreen() { return Open(true); }
+// The same, with the photograph loaded from its file.
+std::unique_ptr<window::JigsawWindow> OpenLoaded(Scale scale) {
+    auto w = Open(scale);
+    LoadPictureFile(*w, PhotographFile());
+    Settle();
+    return w;
+}
 
 }  // namespace
 
 window::JigsawWindow& BigGame() {
     if (!bigGame) {
-        bigGame = OpenAtFitScreen();
-        bigGame->Game().ChoosePiecesPerSide(12);
+        bigGame = Open(Scale::FitScreen);
         bigGame->Picture().Replace(Photograph());
         bigGame->Game().UsePicture("photograph", "photograph.jpg");
         Settle();
@@ -92,21 +102,13 @@
 // The photograph is loaded only when the window is built: a row that puts in another picture
 // leaves it there for the next caller.
 window::JigsawWindow& LoadedGame() {
-    if (!loadedGame) {
-        loadedGame = OpenAtFitScreen();
-        loadedGame->Game().ChoosePiecesPerSide(12);
-        LoadPictureFile(*loadedGame, PhotographFile());
-        Settle();
-    }
+    if (!loadedGame) loadedGame = OpenLoaded(Scale::FitScreen);
     return *loadedGame;
 }
 
 window::JigsawWindow& LoadedGameAtNormal() {
     if (!loadedGameAtNormal) {
-        loadedGameAtNormal = Open(false);
-        loadedGameAtNormal->Game().ChoosePiecesPerSide(12);
-        LoadPictureFile(*loadedGameAtNormal, PhotographFile());
-        Settle();
+        loadedGameAtNormal = OpenLoaded(Scale::Normal);
         // Ends the process in release builds too, rather than report Fit Screen figures as Normal
         // ones.
         if (!loadedGameAtNormal->Layout().NormalScale()) std::abort();  // the screen is too small for it
